The seeding test for RandomSequence calls SeedRandom with the value 1 only, and 1 is also the seed behind the start-up state. A SeedRandom that ignored its argument and always restarted from 1 would therefore pass unnoticed. The tests should fail in that case. They should cover several different seeds, including zero and values with the top bit set, and check the state left behind as well as the next value drawn. They should also show that seeding one sequence leaves others untouched. All existing checks must stay, and RandomSequence itself should not change.

SeedingDiscardsExactlyOneValue builds a sequence in state 12345, calls SeedRandom(1) and expects the next draw to be 130. That proves two useful things. The old state 12345 is gone, and exactly one value is thrown away, because without the discard the draw would be 346, as the RandomSequence(1) check in the same test shows. What it does not prove is that the argument matters.

The cause is the choice of seed. The default constructor of RandomSequence itself calls SeedRandom(1), so 1 is the one seed whose result is the start-up state. Suppose SeedRandom wrote the constant 1 into state_ instead of seed. The test would still see state 22695478 after seeding and 130 from the next draw, and it would pass. The test is named after seeding, yet it cannot tell seeding from going back to start-up.

I replace the single call with a small table of seed, state after seeding and next value. Seed 1 stays in it with 130, so the present check survives, and the RandomSequence(1) check stays below the loop. Seed 22695478 must leave 0x8082A52F and then give 10982. With the faulty SeedRandom described above, that row would find state 22695478 and value 130, so both of its checks would fail. One sequence object, still starting at 12345, serves all rows, so each seeding also has to wipe out what the previous row left.

The state needs its own check because the value hides bit 31. Seed 0x80000000 leaves 0x80000001, and the next draw from there gives 346, the same value that state 1 gives. If the top bit of the seed were lost, the value alone would not reveal it, but State() would. Seed 0xFFFFFFFF covers the multiplication wrapping past 2^32: it leaves 0xFEA5B1CC, the following state is 0x8231F73D, and its bits 16 to 30 give 561.

Zero deserves a test of its own, since a seed of zero is easily mistaken for "no seed given". The existing zero test only constructs a sequence in state 0 and never seeds it. Appending SeedRandom(0) there would be weak, because that sequence is already in state 1 at the end, and a call that did nothing would also leave it in state 1. So I start from a default sequence, whose state is 22695478, and require state 1 after seeding and 346 from the next draw. Replacing zero with the default seed would leave 22695478 and fail.

KnownStatesAfterNDraws already holds independently worked out states, and they can serve seeding as well. Seeding with a state sets it and makes one draw, so c.draws - 1 further draws must reach the same c.state. For a case with one draw, the extra loop does not run and the check is on the state straight after seeding. For the case with 100000 draws it makes 99999 more. I compare only the state there, since with one draw the value has been discarded inside SeedRandom and there is nothing to compare with lastValue. The comment above the test gains a sentence on this, because its present wording speaks only of drawing from a given state.

An alternative would be to compare SeedRandom(s) with RandomSequence(s) followed by one NextRandom() and write no numbers at all. That would catch the ignored argument, but it would compare the class only with itself. Fixed states keep the seeding checks tied to arithmetic done elsewhere, which is the approach the comment above the table describes.

SequencesAreIndependentValues shows that drawing from one sequence does not disturb another, but it does not try seeding. After its last comparison, first and copy have each reached the state two draws from start-up, 0xAAE684BC, and second has not moved. Seeding copy with 0 should put copy at state 1 while first stays at 0xAAE684BC and second at 22695478. These are exact states, so they say more than an inequality would.

All the new expectations follow from the recurrence in NextRandom and from the way SeedRandom assigns the state and draws once, so they should hold with the class as it is. The failure messages in the two loops name the seed, because a bare mismatch inside a loop would not say which row went wrong. No new include is needed: the fixed-width type and the stream manipulators are already used in the same way.

@@ -23,9 +23,25 @@
 
 TEST(RandomSequence, SeedingDiscardsExactlyOneValue)
 {
+    struct Case {
+        std::uint32_t seed;
+        std::uint32_t state;
+        int nextValue;
+    };
+    const Case cases[] = {
+        {1u, 22695478u, 130},
+        {22695478u, 0x8082A52Fu, 10982},
+        {0x80000000u, 0x80000001u, 346},
+        {0xFFFFFFFFu, 0xFEA5B1CCu, 561},
+    };
+    // One sequence for all seeds: each seeding starts over from its own seed,
+    // whatever was drawn before.
     RandomSequence sequence(12345);
-    sequence.SeedRandom(1);
-    EXPECT_EQ(sequence.NextRandom(), 130);
+    for (const Case& c : cases) {
+        sequence.SeedRandom(c.seed);
+        EXPECT_EQ(sequence.State(), c.state) << "seed " << c.seed;
+        EXPECT_EQ(sequence.NextRandom(), c.nextValue) << "seed " << c.seed;
+    }
     EXPECT_EQ(RandomSequence(1).NextRandom(), 346);
 }
 
@@ -36,11 +52,22 @@
     EXPECT_EQ(sequence.State(), 1u);
 }
 
+// Zero is a seed like any other, not a request for the start-up state.
+TEST(RandomSequence, SeedingWithZeroLeavesStateOne)
+{
+    RandomSequence sequence;
+    sequence.SeedRandom(0);
+    EXPECT_EQ(sequence.State(), 1u);
+    EXPECT_EQ(sequence.NextRandom(), 346);
+}
+
 // Known states and values, worked out apart from this code with Python's
 // unbounded integers: state = (state * 22695477 + 1) mod 2^32, value =
 // (state >> 16) & 0x7FFF, from the state start-up leaves (22695478) or a
 // given one. Most of the new states have bit 31 set, which the value never
 // shows; 0xFFFFFFFF and 0x80000000 wrap past 2^32.
+// Seeding with a state makes the first draw from it, so each case must also
+// reach its state by seeding and then drawing once less.
 TEST(RandomSequence, KnownStatesAfterNDraws)
 {
     struct Case {
@@ -66,6 +93,13 @@
             value = sequence.NextRandom();
         EXPECT_EQ(sequence.State(), c.state) << std::hex << c.from << " after " << std::dec << c.draws;
         EXPECT_EQ(value, c.lastValue) << std::hex << c.from << " after " << std::dec << c.draws;
+
+        RandomSequence seeded;
+        seeded.SeedRandom(c.from);
+        for (int i = 1; i < c.draws; ++i)
+            seeded.NextRandom();
+        EXPECT_EQ(seeded.State(), c.state)
+            << "seeded with " << std::hex << c.from << ", draws after that: " << std::dec << c.draws - 1;
     }
 }
 
@@ -76,4 +110,10 @@
     RandomSequence copy = first;
     EXPECT_NE(first, second);
     EXPECT_EQ(copy.NextRandom(), first.NextRandom());
+
+    // Seeding one of them leaves the others where they were.
+    copy.SeedRandom(0);
+    EXPECT_EQ(copy.State(), 1u);
+    EXPECT_EQ(first.State(), 0xAAE684BCu);  // two draws from start-up
+    EXPECT_EQ(second.State(), 22695478u);
 }
